The favourites and history window always opens on the favourites list, so someone who works mainly from the address history has to press 历史 each time the window opens. Please let the profile section "Favorite" choose the opening list through a value called "StartView": 0 for the favourites, 1 for the history, 2 for whichever list was showing when the window was last closed. Without that value, or with any other number, the window must open on the favourites as it does now. If the history is chosen but has no entries, show the favourites instead of an empty window.

When the dialog is created, `OnInitDialog` subclasses the tree, sets mode -1, calls `FillFromFolder` with `m_folder` and sets mode 0. No condition surrounds those calls, so the favourites are the only possible opening list. The window already restores its place from the profile through `ProfileInt`, with keys such as "NormalLeft", but which list was in use is not remembered anywhere. A user who prefers the history gets the favourites at every opening, whatever was showing before.

The choice belongs in the profile section named by `kSection`, next to the window's place. I prefer an explicit "StartView" value to silently reopening the last list, because the page command that opens this window is called `OnOrganizeFavorites`, and its users expect to land in the favourites unless they ask otherwise. With a default of 0, an installation that has never set the value behaves as before. Reopening the last list is still available as value 2, for people who move between the two.

For the fill itself I call `OnFavorites` or `OnHistory` from `OnInitDialog` rather than writing a second copy of the mode sequence. The comment at the top says that each fill is wrapped in mode -1 and then gets 0 or 1, so the two button handlers should already do exactly what is needed here; that is worth confirming when making the change. Mode -1 matters during the opening fill, because a selection moving while the tree is being built must not send an address to the page.

Some values show the difference. With "StartView" at 1 and a few addresses in the history, the present code still fills from `m_folder` and leaves the tree in mode 0; the new code fills the history and leaves it in mode 1. With "StartView" at 2 and "LastView" at 1 the result is again the history, while a missing "LastView" reads as 0 and gives the favourites. A value such as 7 falls into the default branch of `StartsWithHistory` and opens the favourites, as does a missing "StartView".

An empty history needs a decision. Pressing 历史 and getting an empty tree is understandable, because the user has just asked for that list, but a window that opens empty looks broken. So when the history was chosen and `GetCount` is 0 after the fill, `OnInitDialog` goes on to fill the favourites. Under value 2 this means that closing the window at that point stores the favourites as the last list, which is accurate, since that is what the user was looking at.

The last list has to be written in `OnClose`, where the place is saved. The existing block is skipped for a minimised window, because such a window's rectangle is not a usable place. That reason does not apply to the list, so I write "LastView" in a separate step before the `IsIconic` check. It is written only when "StartView" is 2, which keeps the new key out of profiles that never use it. The cost is that the first opening after someone sets value 2 shows the favourites, unless the window was open and gets closed after the setting was made.

`ShowFavoritesWindow` keeps a single instance, and `OnInitDialog` runs when that instance's window is created. The setting therefore decides how a new window starts; it does not switch the list of a window that is already open, and I think that is right. The folder must still be set before `Create`, because the favourites remain the default and the fallback. The comment at the top says that `OnInitDialog` fills the tree from the folder, which will no longer hold in every case, so it has to be reworded and should describe the three values.

A test should check the tree's mode after opening with no "StartView", with 1 and a non-empty history, with 1 and an empty history, and with an unknown number. For value 2 it should switch to the history, close the window, reopen it and expect mode 1, then repeat the close while the window is minimised. It should also check that "LastView" is not written when "StartView" is 0.

@@ -4,7 +4,8 @@
  * wrapped in mode -1, then 0 or 1 says how OnSelChanged must read an item's data. The two other
  * buttons are passed to the page that opened the window, if it implements IFavoritesOwner.
  * ShowFavoritesWindow keeps a single instance and sets the folder before Create, because
- * OnInitDialog already fills the tree from it.
+ * OnInitDialog may already fill the tree from it. The profile value "StartView" chooses the list
+ * the window opens with: 0 the favourites, 1 the history, 2 the one shown when it was last closed.
  */
 #include "info/DialogFavHis.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kSection = "Favorite";
+
+// The values of "StartView"; any other number counts as kStartFavorites.
+constexpr int kStartFavorites = 0;
+constexpr int kStartHistory = 1;
+constexpr int kStartLastUsed = 2;
 
 ResourceRegistrar s_dialogFavHisTemplate([] {
     DialogTemplate t;
@@ -46,6 +52,19 @@
     return AfxGetApp() ? static_cast<int>(AfxGetApp()->GetProfileInt(kSection, key, fallback)) : fallback;
 }
 
+// Whether a new window opens with the history. "LastView" holds the tree's mode at the last close:
+// 0 favourites, 1 history.
+bool StartsWithHistory() {
+    switch (ProfileInt("StartView", kStartFavorites)) {
+        case kStartHistory:
+            return true;
+        case kStartLastUsed:
+            return ProfileInt("LastView", 0) == 1;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CVqDialogFavHis, CNuvBaseDialog)
@@ -73,9 +92,13 @@
 BOOL CVqDialogFavHis::OnInitDialog() {
     CNuvBaseDialog::OnInitDialog();
     if (CWnd* tree = GetDlgItem(IDC_TREE)) m_tree.SubclassWindow(tree->GetSafeHwnd());
-    m_tree.SetMode(-1);
-    m_tree.FillFromFolder(m_folder, TRUE);
-    m_tree.SetMode(0);
+    if (StartsWithHistory()) {
+        OnHistory();
+        // A window that opens empty looks broken, so without any history the favourites are shown.
+        if (m_tree.GetCount() == 0) OnFavorites();
+    } else {
+        OnFavorites();
+    }
     // With nothing stored the window opens 250 wide and 300 high (400 to 650, 200 to 500). An
     // empty or inverted stored rectangle is ignored and the template's place stays.
     const CRect place(ProfileInt("NormalLeft", 400), ProfileInt("NormalTop", 200), ProfileInt("NormalRight", 650),
@@ -97,6 +120,11 @@
 }
 
 void CVqDialogFavHis::OnClose() {
+    // The list is known for a minimised window too, so it is stored apart from the place, and only
+    // when the next window is to open with it.
+    if (AfxGetApp() && ProfileInt("StartView", kStartFavorites) == kStartLastUsed) {
+        AfxGetApp()->WriteProfileInt(kSection, "LastView", m_tree.GetMode() == 1 ? 1 : 0);
+    }
     // A minimised window's rectangle is not a usable place, so the stored one is kept.
     if (!IsIconic() && AfxGetApp()) {
         CRect rect;
